The shape of each login message is written down twice, once where it is built and once where it is taken apart. The two places agree only through bare field counts and positions such as 6 or `fields[3]`, and the login request also shuffles its word and proof in and out of the list by hand. Changing a message means finding both places and counting again. Please describe each kind of message once and have both the library's and the server's functions work from that description. The bytes sent, what is accepted or refused, and the public functions must stay as they are.

The login exchange has four messages, and one of them, the verdict, comes in two words. Today each message exists as two separate pieces of knowledge. `HelloRequest` joins `kHelloVerb` and the nonce's hex, while `ParseHelloRequest` checks for 2 fields and reads `fields[1]`. `Greeting` lists a word, a nonce and a proof, while `CheckGreeting` checks for 3 fields and reads `fields[1]` and `fields[2]`. Nothing in the code connects the number 3 to the list that it describes.

The login request is the worst case. `LoginRequest` collects the four hex fields, makes the proof over them, puts the verb in front and the proof behind. `OpenLoginRequest` has to undo this in the right order: it checks for 6 fields, copies the last one, pops it, erases the first one, and then has the list that the proof covers. After the erase the positions have shifted by one, so `fields[0]` is the verb in one line and the library's nonce a few lines later. That is correct, but a reader has to replay the steps to believe it.

I want one small description for each kind of message: the word in front, how many fields follow it, and whether a proof ends it. I call that `Layout`, and five constants cover the whole exchange: `kHello`, `kGreeting`, `kLogin`, `kAccepted` and `kRefusal`. The word is already the proof's label in every message that has a proof, so `Proof` and `ProofHolds` can take the layout instead of a separate label. That way the word in front and the label cannot drift apart.

The count in a layout leaves out both the word and the proof, because those two are handled the same way for every message. Hello therefore has 1 field and no proof, the greeting has 1 field and a proof, the login request has 4 and a proof, and either verdict has 0 and a proof. Adding the word and the proof back gives totals of 2, 3, 6 and 2, which are exactly the numbers that the parsers compare with today.

On the reading side, one function, `TakenApart`, does what the parsers now do one by one. It splits the text, compares the exact total and the word, takes the proof off where the layout has one, and returns the fields in between. It deliberately does not check the proof. What a proof covers differs: for the login request it is the fields that travel, but for the greeting it is both nonces, although only the server's nonce is in the message. So the caller still passes the covered fields to `ProofHolds`, and the name and comment of `TakenApart` must not suggest that the proof has already been checked.

The writing side has the same distinction. `PlainText` puts the layout's word in front of the fields and joins them. `ProvedText` takes the fields that travel and the fields that the proof covers as two arguments, appends the proof, and hands the rest to `PlainText`. In `LoginRequest` both arguments are the same list. The first is taken by value, so appending the proof to it leaves the covered list alone.

I considered a separate struct for each message with its own read and write functions. That would give real names to all fields, but it would be five pairs of functions for messages that mostly carry one field or none. Only the login request has enough fields for positions to be confusing, so only it gets named positions. `LoginField` names the four places, and its last enumerator is the count that `kLogin` uses. If someone adds a field there, the expected count follows from the enum.

Take a login for user "ab" as an example. Today the list grows to library nonce, server nonce, "6162" and the sealed password. The proof is made over these four, the word "login" is inserted in front, and the proof goes last, which makes six fields. With the layout, the two nonce fields are extended to `kLoginFieldCount`, which is 4, and the user's hex "6162" lands at `kUserField`, which is position 2 just as before. `ProvedText` makes the proof over the same four strings with the same label and adds the same word, so the request has the same bytes. This matters because the library and the server may come from different builds.

Take a malformed verdict as the second example: the word "accepted", a valid proof, and one further field "x". `CheckVerdict` finds 3 fields today and returns an empty optional before looking at the word. With the layouts, the accepted one expects 1 + 0 + 1 = 2 fields and so does the refused one, so `TakenApart` turns the text down twice and the result is again an empty optional. A bare "refused" has 1 field and ends the same way: it is an empty optional, not false.

The order of checks in `OpenLoginRequest` has to survive. The proof is checked over the fields exactly as they were received, before any of them is decoded, and only then are the nonces, the user and the sealed password turned back into bytes. `TakenApart` returns the received text untouched, so this still holds. Had it decoded the hex for convenience, the order would have been reversed, and that is why it does not.

`CheckGreeting` differs in a way that is easy to flatten by accident. It decodes the server's nonce first and builds the covered fields again from the decoded bytes together with the nonce that the library itself sent. `ToHex` writes lower-case digits and `FromHex` takes either case, so a greeting whose nonce is spelled in upper case is judged by its bytes. I keep that by passing `NonceFields` of the decoded value and not the received field.

The verdict keeps its loop over true and false. A small function, `VerdictLayout`, picks the layout for an answer, and both `Verdict` and `CheckVerdict` use it, so the choice between the two words is made in one place. The refused layout takes its word from `kRefused`, which the header declares and which the server also sends without a proof. I therefore reuse that constant and do not write the word again.

All public signatures stay the same, so the callers are unaffected: the backend that runs hello and login from the library's side, and the sandbox's server that answers them. The only new include is `<utility>`, for the `std::move` in `ProvedText`. One limit remains: the writing functions do not verify that they were given as many fields as the layout says. A mismatch would show up as soon as the matching reader refused the message, so I leave that to a round trip in the tests instead of adding a failure path to functions that return a plain string.

A test should pin two things. The first is the round trip of each message, including a login with an empty password and both verdicts. The second is the exact shape, for instance that a hello for a 16-byte nonce is the word, one NUL and 32 hex digits, and that a message with one field too many or too few gives an empty optional. A round trip alone would not notice both sides changing together, so the shape check is the one that protects the exchange between separately built programs.

@@ -10,6 +10,7 @@
 #include "product/rkadminapi/store/manager.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -20,10 +21,38 @@
 namespace rkadmin::manager {
 namespace {
 
-constexpr const char* kHelloVerb = "hello";
-constexpr const char* kGreetingVerb = "greeting";
-constexpr const char* kLoginVerb = "login";
-constexpr const char* kAcceptedVerb = "accepted";
+// The places of a login request's fields, counted after the word in front; the side that writes the
+// request and the side that reads it share them. The nonces stand as NonceFields gives them.
+enum LoginField : std::size_t {
+  kLibraryNonceField,
+  kServerNonceField,
+  kUserField,
+  kSealedPasswordField,
+  kLoginFieldCount,
+};
+
+// What one kind of message looks like. Both sides work from it, so a message's shape is written
+// down here and nowhere else.
+struct Layout {
+  // The word in front. Where the message has a proof, the word is also the proof's label.
+  const char* verb;
+  // The fields between the word and the proof.
+  std::size_t fieldCount;
+  // Whether a proof ends the message.
+  bool proved;
+};
+
+// Carries the library's nonce.
+constexpr Layout kHello{"hello", 1, false};
+// Carries the server's nonce; the proof covers the library's nonce too.
+constexpr Layout kGreeting{"greeting", 1, true};
+constexpr Layout kLogin{"login", kLoginFieldCount, true};
+// The verdicts carry their proof alone.
+constexpr Layout kAccepted{"accepted", 0, true};
+constexpr Layout kRefusal{kRefused, 0, true};
+
+const Layout& VerdictLayout(bool accepted) { return accepted ? kAccepted : kRefusal; }
+
 constexpr char kSeparator = '\0';
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kNonceBytes = 16;
@@ -58,20 +87,56 @@
   return bytes;
 }
 
-// The proof of a message: the label says which step it belongs to, so a
-// proof taken from one step is worth nothing in another. Every field is hex,
-// so the separators keep the fields apart.
-std::string Proof(const std::string& secret, const char* label, const std::vector<std::string>& fields) {
-  std::vector<std::string> message{label};
+// The proof of a message: its label, the layout's word, says which step it
+// belongs to, so a proof taken from one step is worth nothing in another.
+// Every field is hex, so the separators keep the fields apart.
+std::string Proof(const std::string& secret, const Layout& layout, const std::vector<std::string>& fields) {
+  std::vector<std::string> message{layout.verb};
   message.insert(message.end(), fields.begin(), fields.end());
   return platform::crypto::ToHex(digest::HmacSha256(secret, Joined(message)));
 }
 
-bool ProofHolds(const std::string& secret, const char* label, const std::vector<std::string>& fields,
+bool ProofHolds(const std::string& secret, const Layout& layout, const std::vector<std::string>& fields,
                 const std::string& proof) {
   // The proof is made again from the received fields and compared as hex text, so the received
   // proof is never decoded.
-  return platform::crypto::ConstantTimeEqual(Proof(secret, label, fields), proof);
+  return platform::crypto::ConstantTimeEqual(Proof(secret, layout, fields), proof);
+}
+
+// The text of a message: the layout's word, then `fields`, which are in hex already.
+std::string PlainText(const Layout& layout, std::vector<std::string> fields) {
+  fields.insert(fields.begin(), layout.verb);
+  return Joined(fields);
+}
+
+// The text of a message that ends in a proof. The proof is made over `covered`, which is not always
+// what travels: a greeting's proof covers both nonces, but only the server's is sent.
+std::string ProvedText(const std::string& secret, const Layout& layout, std::vector<std::string> fields,
+                       const std::vector<std::string>& covered) {
+  fields.push_back(Proof(secret, layout, covered));
+  return PlainText(layout, std::move(fields));
+}
+
+// A received message without its word. The fields are the text as it came in, not decoded; the
+// proof stays empty for a layout without one.
+struct Message {
+  std::vector<std::string> fields;
+  std::string proof;
+};
+
+// The parts of `text` when it has the layout's word and exactly the layout's number of fields. The
+// proof is taken off but not checked: the caller knows what it covers and asks ProofHolds.
+std::optional<Message> TakenApart(const Layout& layout, const std::string& text) {
+  auto fields = SplitAtSeparators(text);
+  const std::size_t expected = 1 + layout.fieldCount + (layout.proved ? 1 : 0);
+  if (fields.size() != expected || fields.front() != layout.verb) return std::nullopt;
+  Message message;
+  if (layout.proved) {
+    message.proof = fields.back();
+    fields.pop_back();
+  }
+  message.fields.assign(fields.begin() + 1, fields.end());
+  return message;
 }
 
 // The library's nonce comes first on both sides; the other order would give different proofs and a
@@ -151,58 +216,52 @@
 std::optional<std::string> NewNonce() { return RandomBytes(kNonceBytes); }
 
 std::string HelloRequest(const std::string& libraryNonce) {
-  return Joined({kHelloVerb, platform::crypto::ToHex(libraryNonce)});
+  return PlainText(kHello, {platform::crypto::ToHex(libraryNonce)});
 }
 
 std::optional<std::string> ParseHelloRequest(const std::string& request) {
-  const auto fields = SplitAtSeparators(request);
-  if (fields.size() != 2 || fields[0] != kHelloVerb) return std::nullopt;
-  return NonceFromHex(fields[1]);
+  const auto message = TakenApart(kHello, request);
+  if (!message) return std::nullopt;
+  return NonceFromHex(message->fields[0]);
 }
 
 std::string Greeting(const std::string& secret, const Nonces& nonces) {
-  return Joined(
-      {kGreetingVerb, platform::crypto::ToHex(nonces.server), Proof(secret, kGreetingVerb, NonceFields(nonces))});
+  return ProvedText(secret, kGreeting, {platform::crypto::ToHex(nonces.server)}, NonceFields(nonces));
 }
 
 std::optional<std::string> CheckGreeting(const std::string& secret, const std::string& libraryNonce,
                                          const std::string& greeting) {
-  const auto fields = SplitAtSeparators(greeting);
-  if (fields.size() != 3 || fields[0] != kGreetingVerb) return std::nullopt;
-  auto serverNonce = NonceFromHex(fields[1]);
+  const auto message = TakenApart(kGreeting, greeting);
+  if (!message) return std::nullopt;
+  auto serverNonce = NonceFromHex(message->fields[0]);
   if (!serverNonce) return std::nullopt;
   // Checked against the nonce the library itself sent, so a greeting recorded from an earlier
   // hello does not pass.
-  if (!ProofHolds(secret, kGreetingVerb, NonceFields({libraryNonce, *serverNonce}), fields[2])) return std::nullopt;
+  if (!ProofHolds(secret, kGreeting, NonceFields({libraryNonce, *serverNonce}), message->proof)) return std::nullopt;
   return serverNonce;
 }
 
 std::string LoginRequest(const std::string& secret, const Nonces& nonces, const Login& login) {
   std::vector<std::string> fields = NonceFields(nonces);
-  fields.push_back(platform::crypto::ToHex(login.user));
-  fields.push_back(platform::crypto::ToHex(Sealed(secret, nonces, login.password)));
-  // The proof is taken before the verb goes in front, because the label already covers it. The
-  // request ends up with six fields: verb, two nonces, user, sealed password, proof.
-  const std::string proof = Proof(secret, kLoginVerb, fields);
-  fields.insert(fields.begin(), kLoginVerb);
-  fields.push_back(proof);
-  return Joined(fields);
+  fields.resize(kLoginFieldCount);
+  fields[kUserField] = platform::crypto::ToHex(login.user);
+  fields[kSealedPasswordField] = platform::crypto::ToHex(Sealed(secret, nonces, login.password));
+  // Here the proof covers just what travels; the word in front is covered as the proof's label.
+  return ProvedText(secret, kLogin, fields, fields);
 }
 
 std::optional<LoginAttempt> OpenLoginRequest(const std::string& secret, const std::string& request) {
-  auto fields = SplitAtSeparators(request);
-  if (fields.size() != 6 || fields[0] != kLoginVerb) return std::nullopt;
-  const std::string proof = fields.back();
-  fields.pop_back();
+  const auto message = TakenApart(kLogin, request);
+  if (!message) return std::nullopt;
   // With verb and proof taken off, the fields are again the list LoginRequest made its proof over.
-  fields.erase(fields.begin());
+  const std::vector<std::string>& fields = message->fields;
   // This comes before the decoding, so nothing is unsealed for a sender who has not proved the
   // secret.
-  if (!ProofHolds(secret, kLoginVerb, fields, proof)) return std::nullopt;
-  const auto library = NonceFromHex(fields[0]);
-  const auto server = NonceFromHex(fields[1]);
-  const auto user = platform::crypto::FromHex(fields[2]);
-  const auto sealed = platform::crypto::FromHex(fields[3]);
+  if (!ProofHolds(secret, kLogin, fields, message->proof)) return std::nullopt;
+  const auto library = NonceFromHex(fields[kLibraryNonceField]);
+  const auto server = NonceFromHex(fields[kServerNonceField]);
+  const auto user = platform::crypto::FromHex(fields[kUserField]);
+  const auto sealed = platform::crypto::FromHex(fields[kSealedPasswordField]);
   if (!library || !server || !user || !sealed) return std::nullopt;
   const Nonces nonces{*library, *server};
   return LoginAttempt{nonces, Login{*user, Sealed(secret, nonces, *sealed)}};
@@ -211,18 +270,16 @@
 std::string Verdict(const std::string& secret, const Nonces& nonces, bool accepted) {
   // The word is also the proof's label, so changing "refused" to "accepted" on the way breaks the
   // proof.
-  const char* word = accepted ? kAcceptedVerb : kRefused;
-  return Joined({word, Proof(secret, word, NonceFields(nonces))});
+  return ProvedText(secret, VerdictLayout(accepted), {}, NonceFields(nonces));
 }
 
 std::optional<bool> CheckVerdict(const std::string& secret, const Nonces& nonces, const std::string& verdict) {
-  const auto fields = SplitAtSeparators(verdict);
-  // A bare kRefused has one field and ends here: the caller gets an empty optional, not false,
-  // since nobody proved that answer.
-  if (fields.size() != 2) return std::nullopt;
+  // A bare kRefused lacks the proof and fits neither layout: the caller gets an empty optional, not
+  // false, since nobody proved that answer.
   for (const bool accepted : {true, false}) {
-    const char* word = accepted ? kAcceptedVerb : kRefused;
-    if (fields[0] == word && ProofHolds(secret, word, NonceFields(nonces), fields[1])) return accepted;
+    const Layout& layout = VerdictLayout(accepted);
+    const auto message = TakenApart(layout, verdict);
+    if (message && ProofHolds(secret, layout, NonceFields(nonces), message->proof)) return accepted;
   }
   return std::nullopt;
 }
